The test of the port search against a COM 3 held by another program lets the port go in just one way: the other program ends. Two other ways matter to an installer. The other program may close the port and keep running, or its communication process may be killed. Please cover both with the same checks as today: the port is named, nothing is sent on it meanwhile, and the search then connects there. Where the other program keeps running, also check that it is refused the port in its turn and does not disturb the unit.

The present `PortInUse` test starts a `fake::OtherPrjCom`, has it open port 3, and starts the program with that port already held. A timer then watches the search window. When the note names the port, the timer records the title and the number of identification reads, and calls `altro.reset()`. That call is the only release the test knows: the other program ends and its communication process ends with it.

Ending is only one of the ways a port becomes free. A second program can close its port and keep running, and a communication process can be killed without closing anything. To the search, all three should look the same: the port was held, and now it is not. With the present lines, a lock that is given up only when its process exits would go unnoticed, because the process always exits.

The tools for the other two cases already exist. `OtherPrjCom` has `close()`, which sends `LineaChiudi` and reports whether a whole reply came back, and `pid()`, which gives a process to kill. So the gap lies in the test itself, and no support file has to change.

I want the three cases to share one scenario instead of copying it twice. The expectations about the title, the single identification read, the final port 3 and the cleared `RispostaPortaOccupata` hold whichever way the port is released. Copies would drift apart over time, and a check sharpened in one of them would be missing from the others. The body therefore becomes a helper, `CercaPortaTenuta`, which takes the unit, the other program and a `Rilascio` value saying how the port is given up.

A value-parameterised test is the obvious alternative. I decide against it because it would change the name of the existing test, and because the case that closes the port needs further checks after the shared part. Three plain `TEST` bodies keep the present name intact, and each new name says what it is about. A callback in place of the enumeration would also work, but three named ways read better at the call and keep the release code in one small function, `Lascia`.

One detail in the timer has to change with this. Today its first line returns when `altro` is null, so the null pointer doubles as the sign that the port has been released. Once the other program can survive the release, that sign is wrong: `altro` stays set, and every later tick that still finds the note would release the port again. A separate flag, `lasciata`, now carries that meaning. I set it before calling `Lascia`, so the release is asked for once, even if something inside it were to serve events.

The same early return protects the 60000 ms guard below it. That guard sets `FlagLavoraScollegato` so that a search which never names the port fails instead of hanging. With `lasciata` in the condition, the guard stops acting once the port has been released, just as it does today once `altro` is gone. Without the flag, a slow run of the closing case could be pushed into unconnected work after the port was already free.

Take the existing case as a first example. COM 3 is held and the note appears, so `visto` becomes text 48 followed by ": COM 3" and `identificazioniIntanto` becomes 1. Under the present lines `altro` is then reset, the search connects and `RispostaPorta` is 3. Under the new lines `Rilascio::Fine` does the same reset, so the values expected are identical and no check is loosened.

Now take the closing case. The present lines cannot express it, since their only action is the reset. Under the new lines the same title and the same count of 1 are recorded, `close()` has to return true, and the search has to connect to port 3 while the other process is still alive. The test then asks that process to open port 3 again and expects 1 in the second status byte of the reply. That is byte 5 of the frame, which the link defines as the mark of a port held by another program.

This second opening does two jobs. It proves that the other program really is still running, because a dead one could give no reply and `open` would return bytes of 0xFF. It also checks the rule from the other side: the program that has just taken the port holds it against the one that let it go. I compare only that byte, because the meaning of a held port is stated for it.

A refused opening must also leave the unit alone. I count the identification reads in the trace before and after it and expect the same number, since every opening that reaches the unit sends one. Afterwards the trace has to grow by more than 200 bytes within 60 seconds, which shows that the program holding the port still talks to its unit. This wait has to go through `unit.waitFor`, because here the program runs inside the test process and needs its events served. A sleeping loop would stop the very traffic it is waiting for.

The killed case needs a little care. `kill` with a pid of -1 would signal every process it may reach, so `Lascia` asserts that the pid is positive first, even though the opening of the port has already shown that the process started. I leave `altro` in place after the kill and let the test drop it at the end. The kernel should free the port's lock when the process dies, without any help from the test, and that is exactly what this case is meant to pin down.

None of the releases has to be complete at the moment the timer returns. A process that is ending or has been killed may hold the port a little longer, and the search may find it held once more before it gets through. The existing test already tolerates this, because it waits up to 60 seconds for the connection and not for a particular attempt. The new cases rely on the same wait, so they add no new dependence on timing.

The helper uses `ASSERT_` macros, which leave only the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which matters most in the closing case, where the lines that follow use `altro` and would otherwise run after a failed start. Each test declares the unit before the other program, as now, so the other program still goes first at the end. The only new include is `<csignal>`, for the kill, and the opening comment should say that the port can be let go in more than one way.

@@ -1,7 +1,8 @@
 // One program per serial port, end to end: the real program running on an installation, a second
 // one started there (a double click too many) told so before it starts anything of its own, the
 // next one starting normally once the first was killed, and the port search naming a port that
-// another program's communication process holds.
+// another program's communication process holds, then connecting there whether that program ends,
+// closes the port or has its communication process killed.
 #include "comm/FrmRicercaPorta.h"
 #include "platform/FolderLock.h"
 #include "platform/Ports.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QThread>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -103,30 +105,54 @@
         << "and holds the installation in its turn";
 }
 
+// How the other program gives up the port it holds.
+enum class Rilascio {
+    Fine,       // it ends, and its communication process with it
+    Chiusura,   // it closes the port and goes on running
+    Arresto,    // its communication process is killed, as in a crash
+};
+
+void Lascia(std::unique_ptr<fake::OtherPrjCom>& altro, Rilascio rilascio) {
+    switch (rilascio) {
+        case Rilascio::Fine:
+            altro.reset();
+            break;
+        case Rilascio::Chiusura:
+            EXPECT_TRUE(altro->close()) << "the other program closes its port";
+            break;
+        case Rilascio::Arresto:
+            ASSERT_GT(altro->pid(), 0);
+            ::kill(altro->pid(), SIGKILL);
+            break;
+    }
+}
+
 // Another program's communication process holds the port the installer chose (COM 3): the search
-// names it with its device, sends nothing on it, and connects there once that program lets it go.
-TEST(PortInUse, TheSearchNamesThePortAnotherProgramHoldsAndConnectsOnceItIsFree) {
-    LiveUnit unit;
+// names it with its device, sends nothing on it, and connects there once that program lets it go,
+// in the way `rilascio` says. `altro` is that program, left to the test for what it checks next.
+void CercaPortaTenuta(LiveUnit& unit, std::unique_ptr<fake::OtherPrjCom>& altro, Rilascio rilascio) {
     ASSERT_NO_FATAL_FAILURE(unit.serveFromEcusim(3, {QStringLiteral("trace=") + unit.path("trace.txt")}));
     unit.write("bin/PortCom.ini", "3\r\n");
-    auto altro = std::make_unique<fake::OtherPrjCom>();
+    altro = std::make_unique<fake::OtherPrjCom>();
     ASSERT_EQ(altro->open(3)[0], 1) << "the other program found the unit";
 
     const QString nota =
         OneProgram::TestoPortaInUso(QStringLiteral("COM 3"), ports::readMap(unit.path("bin/Ports.ini")).value(3));
     QString visto;
     int identificazioniIntanto = -1;
+    bool lasciata = false;   // the other program was told to give the port up
     QElapsedTimer guardia;
     guardia.start();
     // The search runs inside one tick: what it shows is read from a timer within its waits.
     const auto osserva = unit.every(20, [&] {
-        if (!altro || !unit.mdi) return;
+        if (lasciata || !unit.mdi) return;
         // A search that never names the port is stopped, so that the test fails instead of hanging.
         if (guardia.elapsed() > 60000) ModMain::FlagLavoraScollegato = 1;
         if (unit.mdi->frmRicercaPorta->LblNote->text() != nota) return;
         visto = unit.mdi->frmRicercaPorta->LblTitolo->text();
         identificazioniIntanto = Identificazioni(unit.path("trace.txt"));
-        altro.reset();   // the other program ends, and its communication process with it
+        lasciata = true;
+        Lascia(altro, rilascio);
     });
     unit.start();
     ASSERT_TRUE(unit.waitConnected(60)) << unit.mdi->frmRicercaPorta->LblNote->text().toStdString();
@@ -137,4 +163,34 @@
     EXPECT_EQ(ModPipe::RispostaPortaOccupata, 0);
 }
 
+TEST(PortInUse, TheSearchNamesThePortAnotherProgramHoldsAndConnectsOnceItIsFree) {
+    LiveUnit unit;
+    std::unique_ptr<fake::OtherPrjCom> altro;
+    ASSERT_NO_FATAL_FAILURE(CercaPortaTenuta(unit, altro, Rilascio::Fine));
+}
+
+// The other program goes on running without the port: once the search has connected there, that
+// program is the one refused, and the unit hears only the program that holds the port now.
+TEST(PortInUse, TheSearchConnectsOnceTheOtherProgramClosesThePortAndThatProgramIsThenRefused) {
+    LiveUnit unit;
+    std::unique_ptr<fake::OtherPrjCom> altro;
+    ASSERT_NO_FATAL_FAILURE(CercaPortaTenuta(unit, altro, Rilascio::Chiusura));
+
+    const QString traccia = unit.path("trace.txt");
+    const int identificazioni = Identificazioni(traccia);
+    EXPECT_EQ(altro->open(3)[1], 1) << "the other program is told that the port is held";
+    EXPECT_EQ(Identificazioni(traccia), identificazioni) << "its refused opening sent nothing";
+
+    const qint64 prima = QFileInfo(traccia).size();
+    EXPECT_TRUE(unit.waitFor([&] { return QFileInfo(traccia).size() > prima + 200; }, 60))
+        << "the program that holds the port still talks to its unit";
+}
+
+// A communication process that crashes closes nothing itself: the port is free all the same.
+TEST(PortInUse, TheSearchConnectsOnceTheOtherCommunicationProcessIsKilled) {
+    LiveUnit unit;
+    std::unique_ptr<fake::OtherPrjCom> altro;
+    ASSERT_NO_FATAL_FAILURE(CercaPortaTenuta(unit, altro, Rilascio::Arresto));
+}
+
 }  // namespace
